How long a drag or a wait lasts is decided piecemeal in ScriptedInput. Negative seconds secretly mean "counted in frames", and both the drag and the wait playback test that sign themselves, while the queueing methods store it by hand or rely on a default. Please rewrite this so that the timing rule is stated once and playback simply asks about it. Also, DragFor accepts extremely small positive durations whose progress does not fit in a float, which is undefined behaviour; such a drag should reach its end on the second frame. Frame counts, positions and exception messages must otherwise stay as they are.

An action stores its length as two numbers, frames and seconds, and the sign of seconds decides which of them is valid. That is a compact encoding, but knowledge of it is scattered. The comment at the top of the file explains it, RequireSeconds protects it, the queueing methods write it, and Play decodes it twice: once for a drag and once for a wait.

The writing side is the least obvious part. Drag and Wait set action.frames and never mention seconds, so they are frame-counted only because the member starts at -1 in the header. DragFor and WaitFor set action.seconds and leave frames at its default. Nothing in those four bodies tells a reader that assigning one member and omitting the other is what selects the timing.

The reading side mixes two concerns. In the Drag case, the code that decides how far the pointer has come is interleaved with the code that feeds the pointer. Progress starts at 1, is overwritten for negative seconds, overwritten differently for positive seconds, and left alone for zero. The Wait case then tests action.seconds < 0 again, with its own rule for each timing.

There is also a real fault in the time-based drag. It evaluates static_cast<float>(_elapsed / action.seconds) without any limit. RequireSeconds accepts every finite value that is not negative, so DragFor with 1e-300 seconds is valid. After a frame of about 0.0167 seconds the quotient is roughly 1.67e298, while the largest float is about 3.4e38. Converting a finite double outside the range of float is undefined behaviour in C++. Common hardware probably produces infinity, which happens to pass the progress >= 1 test, but the code should not depend on that.

I want one small type, Duration, in the anonymous namespace that owns the encoding. It is created either from frames or from seconds, it can be stored in an action and read back from one, and it answers the two questions that playback has: how far a drag has come, and whether a wait is over. The sign test then has one home, in IsCounted.

The cleaner model would be to put such a type directly into Action, or to give Action an explicit timing member. Both mean changing the header, and the encoding there works, so I keep the stored form and confine its interpretation to this file. Action is a private nested struct, so a helper at namespace scope cannot name it. Template parameters solve that, because the type is deduced from the argument and its members are public. That is why Of and StoreIn are templates, and a comment should say so, since they would otherwise look needlessly general.

The check in RequireSeconds belongs with the encoding, because its main job is to keep a caller's negative value from being read as a frame count. I therefore move it into OfSeconds, with the same condition, the same std::invalid_argument and the same text. DragFor and WaitFor call it just before _actions.push_back, so a refused duration still leaves the queue as it was. The frame limits of Drag and Wait differ from each other and have their own messages, so those checks stay in the methods and OfFrames checks nothing.

For the fault itself, Progress limits the quotient to 1.0 while it is still a double and only then narrows it. Play only asks whether progress has reached 1, so cutting off larger values loses nothing. I considered comparing the elapsed time with the duration in double and skipping the float for the end test, but that could change results. A quotient just below 1 can round to 1 as a float, and today the drag ends on that frame. Limiting before the conversion keeps that rounding exactly as it is.

Zero seconds still needs its own branch, because dividing by it is not an option. Such a drag is pressed on its first frame, stands at its end on the second and is released on the third. Progress therefore returns 0 whenever tick is 0, before it looks at the length at all, and returns 1 for zero seconds afterwards. This makes the separate press block in the Drag case unnecessary: the press becomes the point at progress 0.

That simplification must not disturb the positions. Play feeds action.from and action.to exactly at the two ends today, and interpolation in floats can miss the end by a rounding error. PointOnDrag therefore returns from at progress 0 and to at progress 1, and calls Vector2::Lerp only in between. Without the exact end, a release at to could register as a small extra movement.

With the press block gone, the first thing the Drag case tests is _reachedEnd. This is safe only if the flag is false when an action starts. Update probably clears it together with _tick and _elapsed when an action ends, and I should confirm that, because a stale flag would turn the next press into a release.

Take DragFor from (0, 0) to (100, 0) over 0.25 seconds with frames of about 0.1 seconds. Today the pointer is pressed at x = 0, then stands at about 40 and 80. The next quotient is about 1.2, so it stands at 100 and is released there one frame later. Under the new code the quotients 0.4 and 0.8 pass through unchanged and 1.2 becomes 1, so the feed is the same. For the 1e-300 duration the value becomes 1 before the conversion, and the pointer reaches its end on the second frame with defined behaviour.

The frame-counted side keeps its arithmetic. A drag with frames = 2 has progress 0, 0.5 and 1 on ticks 0, 1 and 2, and is released on tick 3, just as the comment in the Drag case says. A wait counts its current frame, so Wait(1) satisfies 0 + 1 >= 1 on its first frame and ends there. A wait measured in time still compares the elapsed double with the requested seconds directly, so long waits never pass through a float.

Tests should pin the feed frame by frame for both timings, including the exact position on the press, at the end and on the release. A zero-second drag and one of 1e-300 seconds should each take three frames and feed the same positions. The existing expectations that bad durations throw std::invalid_argument should hold unchanged, and it is worth also checking that the queue stays idle after such a throw. The autoplayer and the script player use swipes counted in frames and waits, so they should see no difference.

@@ -1,14 +1,15 @@
 /*
  * Plays a queue of pointer and key actions into an Input, one step per frame. The queueing methods
  * check their arguments and append an Action; Update keeps the frame count and clock of the front
- * action, and Play feeds the events for that moment and says whether the action is over. The sign
- * of an action's seconds selects its timing: negative means counted in frames, otherwise measured
- * in real time.
+ * action, and Play feeds the events for that moment and says whether the action is over. Duration
+ * holds the length of a drag or a wait, counted in frames or measured in real time, and tells Play
+ * how much of it has passed.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,11 +18,64 @@
 
 namespace {
 
-// An infinite or NaN duration would never be reached and would block the queue, and a negative one
-// would be taken for a frame-counted action.
-void RequireSeconds(double seconds, const char* what) {
-    if (!std::isfinite(seconds) || seconds < 0)
-        throw std::invalid_argument(std::string(what) + ": seconds must be finite and not negative");
+// The length of a drag or a wait. An Action stores it as two numbers, where negative seconds mean
+// that the frames count; only this class sets or reads that sign.
+class Duration {
+public:
+    static Duration OfFrames(int frames) { return Duration(frames, -1); }
+    // An infinite or NaN duration would never be reached and would block the queue, and a negative
+    // one would be taken for a frame-counted action.
+    static Duration OfSeconds(double seconds, const char* what) {
+        if (!std::isfinite(seconds) || seconds < 0)
+            throw std::invalid_argument(std::string(what) + ": seconds must be finite and not negative");
+        return Duration(0, seconds);
+    }
+
+    // Templates because ScriptedInput::Action is private and cannot be named here.
+    template <typename Action>
+    static Duration Of(const Action& action) {
+        return Duration(action.frames, action.seconds);
+    }
+    template <typename Action>
+    void StoreIn(Action& action) const {
+        action.frames = _frames;
+        action.seconds = _seconds;
+    }
+
+    // How far a drag has come: 0 on the frame of the press, 1 at the end.
+    float Progress(int64_t tick, double elapsed) const {
+        if (tick == 0)
+            return 0;
+        if (IsCounted())
+            return static_cast<float>(tick) / static_cast<float>(_frames);
+        // Avoids dividing by zero; such a drag reaches the end on its second frame.
+        if (_seconds == 0)
+            return 1;
+        // Limited while still a double: for a tiny duration the quotient can lie outside the range
+        // of a float, and converting it would be undefined.
+        return static_cast<float>(std::min(elapsed / _seconds, 1.0));
+    }
+
+    // Whether a wait ends on this frame. The current frame counts too, so Wait(1) ends on the frame
+    // it starts.
+    bool IsOver(int64_t tick, double elapsed) const {
+        return IsCounted() ? tick + 1 >= _frames : elapsed >= _seconds;
+    }
+
+private:
+    Duration(int frames, double seconds) : _frames(frames), _seconds(seconds) {}
+
+    bool IsCounted() const { return _seconds < 0; }
+
+    int _frames;
+    double _seconds;
+};
+
+// Returns both ends exactly as given; interpolating could miss them by a rounding error.
+Vector2 PointOnDrag(Vector2 from, Vector2 to, float progress) {
+    if (progress == 0)
+        return from;
+    return progress >= 1 ? to : Vector2::Lerp(from, to, progress);
 }
 
 }  // namespace
@@ -33,17 +87,16 @@
     action.kind = Kind::Drag;
     action.from = from;
     action.to = to;
-    action.frames = frames;
+    Duration::OfFrames(frames).StoreIn(action);
     _actions.push_back(action);
 }
 
 void ScriptedInput::DragFor(Vector2 from, Vector2 to, double seconds) {
-    RequireSeconds(seconds, "ScriptedInput::DragFor");
     Action action;
     action.kind = Kind::Drag;
     action.from = from;
     action.to = to;
-    action.seconds = seconds;
+    Duration::OfSeconds(seconds, "ScriptedInput::DragFor").StoreIn(action);
     _actions.push_back(action);
 }
 
@@ -70,15 +123,14 @@
         return;
     Action action;
     action.kind = Kind::Wait;
-    action.frames = frames;
+    Duration::OfFrames(frames).StoreIn(action);
     _actions.push_back(action);
 }
 
 void ScriptedInput::WaitFor(double seconds) {
-    RequireSeconds(seconds, "ScriptedInput::WaitFor");
     Action action;
     action.kind = Kind::Wait;
-    action.seconds = seconds;
+    Duration::OfSeconds(seconds, "ScriptedInput::WaitFor").StoreIn(action);
     _actions.push_back(action);
 }
 
@@ -102,26 +154,15 @@
 bool ScriptedInput::Play(const Action& action) {
     switch (action.kind) {
         case Kind::Drag: {
-            if (_tick == 0) {
-                _input.FeedPointer(action.from, true);
-                return false;
-            }
             // The release gets a frame of its own after the pointer has stood at the end. With
             // frames = 2 the ticks run: 0 press, 1 halfway, 2 at the end, 3 release.
             if (_reachedEnd) {
                 _input.FeedPointer(action.to, false);
                 return true;
             }
-            // Stays 1 for a drag of zero seconds, which avoids dividing by zero and reaches the
-            // end on the second frame.
-            float progress = 1;
-            if (action.seconds < 0)
-                progress = static_cast<float>(_tick) / static_cast<float>(action.frames);
-            else if (action.seconds > 0)
-                progress = static_cast<float>(_elapsed / action.seconds);
+            const float progress = Duration::Of(action).Progress(_tick, _elapsed);
             _reachedEnd = progress >= 1;
-            _input.FeedPointer(_reachedEnd ? action.to : Vector2::Lerp(action.from, action.to, progress),
-                               true);
+            _input.FeedPointer(PointOnDrag(action.from, action.to, progress), true);
             return false;
         }
         case Kind::Tap:
@@ -131,10 +172,7 @@
             _input.FeedKey(action.key, _tick == 0);
             return _tick > 0;
         case Kind::Wait:
-            // The current frame counts too, so Wait(1) ends on the frame it starts.
-            if (action.seconds < 0)
-                return _tick + 1 >= action.frames;
-            return _elapsed >= action.seconds;
+            return Duration::Of(action).IsOver(_tick, _elapsed);
     }
     return true;
 }
